The capture output tests say nothing about resuming a PNG capture that was interrupted. Please cover it. An interrupted resumable capture should keep its frames, and a later run should complete it even when a half-written frame was left behind. A frame that is damaged or has the wrong size must not count as done. Resuming with a different frame rate must be refused with a reason and leave the existing frames whole. The writer thread should also accept buffers that hold no frame to write. A mistake here would silently lose or mix a user's frames.

The PNG cases here deal with captures that start at frame 0 and then finish or are abandoned. The abandon case next to the new resume test ends with `sink.abandon()` and expects only `notes.txt` in the folder. The one further down expects the whole folder the sink made to be gone. Both are right for an ordinary capture, and both are the opposite of what a resumable one needs.

`PngFolderSink` has a second mode for that. `keepCompleteFrames()` is documented to take the frames already in the folder as the capture's own and to leave what was written when the run fails. `setRecord()` ties those frames to the options they were made under. I want both calls exercised next to the cases they contrast with, because a regression would delete or mix a user's frames while the ordinary abandon checks still passed.

Resuming rests on three decisions: which frames count as done, what survives an interruption, and whether the new run may continue the old one. I give each its own test, so that a failure names the decision that broke. The alternative is to add a resume flag to the table of earlier captures, whose comment speaks of what a new capture into such a folder may do. I prefer not to, because a resumed capture is not a new one, and its frames have to be real pictures that can be judged whole or damaged.

Two small helpers keep the tests short. `writeFrames` gives any `FrameSink` the 8x8 pattern frames from `first` up to but not including `end`, seeded by their index. It returns the result of the writes instead of asserting, so that each caller can use `ASSERT_TRUE` and stop its own test. `recordAt` builds the record through `captureRecordText`, so the tests do not depend on a record format written out by hand.

The first test asks which frames are done. It writes frames 0 to 3 and calls `firstMissingCaptureFrame`. With a total of 4 the answer must be 4, and with a total of 6 it is still 4, because frames 4 and 5 do not exist. If the same folder is asked about 9x8 frames, the answer must be 0, since no frame there has that size.

It then damages frame 2 in five ways: cut in half, missing its last byte, emptied, zeros in its second half, and one bit changed in the middle. Each time `isWholeCaptureFrame` must say false and the first missing frame must be 2, even though frame 3 behind it is intact. A check that looked only at file names would answer 4 for every one of these. The changed bit matters most, because that file keeps its full length and its ending, so only the checksum gives it away.

That test ends by putting the original bytes back and expecting 4 again. This shows that the answers of 2 came from the damage and not from something else that changed in the folder. The damaged bytes all derive from the file the sink itself wrote, so the test does not depend on the exact size the encoder produces.

The second test plays an interruption through. A sink with `keepCompleteFrames()` writes frames 0 and 1 and is abandoned. Under the ordinary rules the folder would now be gone. Here the listing must be `frame_000000.png` and `frame_000001.png`, and the first missing frame must be 2. The first sink lives in its own scope, so the second one opens the folder after the first has certainly let go of it.

Before the second run I put a file named `frame_000002.png.part` in the folder, as a run that died in the middle of a frame would leave. The resumed sink then writes frames 2 and 3 and finishes. The folder must hold exactly the four frames, so the stale file neither blocks frame 2 nor remains. I do not check at which moment it disappears. It probably goes when the folder is opened, but the outcome is what a user cares about. The test also compares the bytes of frame 1 before and after, because a resumed run must not touch finished work.

The third test is about the record. `recordAt(10)` describes 400 ms at 10 fps, which is 4 frames, and `recordAt(20)` describes the same range at 20 fps, which is 8 frames. A capture finishes under the first record, and then a resumable sink opens the folder under each of the two. The 20 fps one must be refused with a non-empty reason on one line, and the 10 fps one must open. Frame 1 shows 100 ms at one rate and 50 ms at the other, so accepting the wrong record would produce a folder whose frames jump in time.

I check that a reason is given, but not its wording. `captureRecordDifference` probably supplies part of the text, but whether the sink quotes it in full still has to be checked, and a test should not rest on that guess. The refusal comes first in the loop on purpose. The 10 fps attempt that follows then also shows that the refused one did not spoil the folder, and after each open all four frames must still be whole.

The last test belongs to the writer thread. The neighbouring failure test passes every acquired buffer to `submit`, so it does not tell whether a buffer can come back unused. A run that skips frames probably needs exactly that, and `giveBack` exists for a buffer that holds no frame to write. With a depth of 2, the test acquires and returns a buffer 30 times, which is far more often than there are buffers. If `giveBack` lost them, `acquire` would sooner or later wait for ever.

It then submits frames 30 to 33 and drains. `framesWritten()` must be 4 and the sink must have seen the indices 30, 31, 32 and 33. That pins two things: returned buffers are not counted or written, and the indices reach the sink as submitted when they do not begin at 0. `RecordingSink` already stores the indices, so it needs no extension.

The comment at the top of the file speaks of PNG folders without qualification, so it should say that resumed ones are covered too. No new include is needed, since the record functions and the frame checks come with the capture output header. The existing cases keep their checks as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
-// The outputs of a capture fed with made-up frames: PNG folders, the video
-// sink with stand-in ffmpeg programs that fail the way the real one does,
-// and the writer thread between the render loop and a sink.
+// The outputs of a capture fed with made-up frames: PNG folders, new and
+// resumed, the video sink with stand-in ffmpeg programs that fail the way
+// the real one does, and the writer thread between the render loop and a
+// sink.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
       p[2] = static_cast<uint8_t>(seed * 5);
     }
   return rgb;
+}
+
+// Gives a sink the 8x8 pattern frames first..end-1, seeded by their index.
+bool writeFrames(FrameSink& sink, int first, int end, std::string& error) {
+  for (int k = first; k < end; ++k)
+    if (!sink.write(k, patternFrame(8, 8, k).data(), error)) return false;
+  return true;
+}
+
+// The record of a 400 ms capture of 8x8 frames.
+std::string recordAt(int fps) {
+  return captureRecordText(0, 400, captureFrameCount(0, 400, fps), 8, 8, fps, false, 0, false);
 }
 
 // A stand-in for ffmpeg: a shell script put first in a folder.
@@ -118,6 +131,37 @@
   }
 }
 
+// What a resumed capture may take as done.
+TEST(CapturePng, OnlyAWholeFrameOfTheRightSizeCountsAsDone) {
+  TempFolder folder{"lh-capture"};
+  const std::string frames = folder.path().string();
+  PngFolderSink sink(frames, 8, 8);
+  std::string error;
+  ASSERT_TRUE(sink.open(error)) << error;
+  ASSERT_TRUE(writeFrames(sink, 0, 4, error)) << error;
+  ASSERT_TRUE(sink.finish(error)) << error;
+  EXPECT_EQ(firstMissingCaptureFrame(frames, 4, 8, 8), 4);
+  EXPECT_EQ(firstMissingCaptureFrame(frames, 6, 8, 8), 4);
+  EXPECT_EQ(firstMissingCaptureFrame(frames, 4, 9, 8), 0);
+
+  const fs::path third = folder.path() / captureFrameName(2);
+  ASSERT_TRUE(isWholeCaptureFrame(third.string(), 8, 8));
+  const std::string whole = readFile(third);
+  const size_t half = whole.size() / 2;
+  std::string flipped = whole;
+  flipped[half] = static_cast<char>(flipped[half] ^ 1);
+  const std::vector<std::string> damaged = {
+      whole.substr(0, half), whole.substr(0, whole.size() - 1), "",
+      whole.substr(0, half) + std::string(whole.size() - half, '\0'), flipped};
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    writeFile(third, damaged[i]);
+    EXPECT_FALSE(isWholeCaptureFrame(third.string(), 8, 8)) << "damage " << i;
+    EXPECT_EQ(firstMissingCaptureFrame(frames, 4, 8, 8), 2) << "damage " << i;
+  }
+  writeFile(third, whole);
+  EXPECT_EQ(firstMissingCaptureFrame(frames, 4, 8, 8), 4);
+}
+
 TEST(CapturePng, AFolderThatCannotBeMadeIsRefusedWithTheReason) {
   TempFolder folder{"lh-capture"};
   std::ofstream(folder.path() / "plain") << "a file, not a folder";
@@ -143,6 +187,35 @@
   ASSERT_TRUE(sink.write(1, frame.data(), error));
   sink.abandon();
   EXPECT_EQ(capturetest::filesIn(folder.path()), std::vector<std::string>{"notes.txt"});
+}
+
+TEST(CapturePng, AnInterruptedResumableCaptureKeepsItsFramesAndIsCompletedLater) {
+  TempFolder folder{"lh-capture"};
+  const fs::path frames = folder.path() / "frames";
+  std::string error;
+  {
+    PngFolderSink sink(frames.string(), 8, 8);
+    sink.keepCompleteFrames();
+    sink.setRecord(recordAt(10));
+    ASSERT_TRUE(sink.open(error)) << error;
+    ASSERT_TRUE(writeFrames(sink, 0, 2, error)) << error;
+    sink.abandon();
+  }
+  EXPECT_EQ(capturetest::filesIn(frames), (std::vector<std::string>{"frame_000000.png", "frame_000001.png"}));
+  EXPECT_EQ(firstMissingCaptureFrame(frames.string(), 4, 8, 8), 2);
+  const std::string kept = readFile(frames / "frame_000001.png");
+  // What a run that died in the middle of a frame leaves behind.
+  std::ofstream(frames / "frame_000002.png.part") << "half a frame";
+
+  PngFolderSink resumed(frames.string(), 8, 8);
+  resumed.keepCompleteFrames();
+  resumed.setRecord(recordAt(10));
+  ASSERT_TRUE(resumed.open(error)) << error;
+  ASSERT_TRUE(writeFrames(resumed, 2, 4, error)) << error;
+  ASSERT_TRUE(resumed.finish(error)) << error;
+  EXPECT_EQ(capturetest::filesIn(frames), (std::vector<std::string>{"frame_000000.png", "frame_000001.png",
+                                                                    "frame_000002.png", "frame_000003.png"}));
+  EXPECT_EQ(readFile(frames / "frame_000001.png"), kept);
 }
 
 // A folder holding an earlier capture's frames: what a new capture into it
@@ -212,6 +285,29 @@
   ASSERT_TRUE(sink.write(0, frame.data(), error));
   sink.abandon();
   EXPECT_FALSE(fs::exists(folder.path() / "new" / "frames"));
+}
+
+TEST(CapturePng, ACaptureResumesOnlyAtTheFrameRateOfItsRecord) {
+  TempFolder folder{"lh-capture"};
+  const std::string frames = folder.path().string();
+  std::string error;
+  {
+    PngFolderSink sink(frames, 8, 8);
+    sink.setRecord(recordAt(10));
+    ASSERT_TRUE(sink.open(error)) << error;
+    ASSERT_TRUE(writeFrames(sink, 0, 4, error)) << error;
+    ASSERT_TRUE(sink.finish(error)) << error;
+  }
+  for (int fps : {20, 10}) {
+    PngFolderSink sink(frames, 8, 8);
+    sink.keepCompleteFrames();
+    sink.setRecord(recordAt(fps));
+    error.clear();
+    EXPECT_EQ(sink.open(error), fps == 10) << fps << " fps: " << error;
+    if (fps != 10) EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(firstMissingCaptureFrame(frames, 4, 8, 8), 4) << fps << " fps";
+  }
 }
 
 TEST(CaptureFiles, AFullDiskIsAFailureWithItsReason) {
@@ -443,6 +539,17 @@
   }
 }
 
+TEST(CaptureWriterThread, ABufferGivenBackIsFreeAgainAndWritesNothing) {
+  RecordingSink sink;
+  CaptureWriter writer(sink, 2, 2, 2);
+  // Far more than there are buffers: a lost one would block acquire.
+  for (int k = 0; k < 30; ++k) writer.giveBack(writer.acquire());
+  for (long k = 30; k < 34; ++k) writer.submit(k, writer.acquire());
+  EXPECT_TRUE(writer.drain());
+  EXPECT_EQ(writer.framesWritten(), 4);
+  EXPECT_EQ(sink.indices, (std::vector<long>{30, 31, 32, 33}));
+}
+
 TEST(CaptureWriterThread, AFailureStopsTheWritingAndNeverBlocksTheRenderer) {
   RecordingSink sink(3);
   CaptureWriter writer(sink, 2, 2, 2);
